Several bounded process tests pass even when the runner returns the wrong bytes. The large-input comparison claims to catch a reordered chunk, but its data repeats so regularly that swapped chunks compare equal. The truncation test cannot tell the head of the flood from its tail, the early-exit test ignores the child's output, and the hard-bound test accepts an empty capture. Make these checks fail when captured bytes are misplaced or missing, and cover a stream that exactly fills its hard bound as well as one that crosses it. The existing expectations must stay.

The comment in the large-input test promises that a lost, reordered or duplicated chunk breaks the comparison. The data does not support that for reordering. Each byte is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256, so the pattern repeats every 256 bytes. The runner drains its pipes in reads of at most `PROCESS_PIPE_CHUNK_BYTES`, which is 65536, an exact multiple of 256.

Concretely, offsets 0 and 65536 both hold 0 today, and offsets 1 and 65537 both hold 7. Two full 65536-byte chunks that start on a multiple of 256 are therefore identical, and swapping them gives the same 16 MiB string. Losing one chunk or repeating one chunk does change the length, so those faults are caught alone. If one chunk is lost and another is delivered twice, the length is right again and the comparison passes.

The other tests have the same weakness in different forms. The truncation test floods standard error from `/dev/zero` and checks only that 4096 bytes are kept, so a capture of the last 4096 bytes would pass although the test is about the head. The early-exit test feeds only `x` and sends the output of `head` to `/dev/null`, so it says nothing about output that was produced before the feeding stopped. The hard-bound test has only an upper limit on the captured size, and 0 bytes satisfies it.

What all of these need is an input whose content shows its position. I want a small helper, `numbered_words`, that fills each aligned four-byte word with its own index, lowest byte first. The largest input here is 16 MiB, which is 4194304 words, so the index fits easily in four bytes and no aligned word repeats. With it, the word at offset 0 is 00 00 00 00 in hexadecimal, while the word at offset 65536 has index 16384 and reads 00 40 00 00. Swapping those two chunks then breaks the comparison.

I considered keeping the one-byte formula and using a period that does not divide the chunk size, such as 251. That would separate neighbouring chunks, but the data would still repeat, and chunks 251 positions apart would match again. A 16 MiB input holds 256 chunks of 65536 bytes, so such pairs exist. A random generator would also work, but it needs a seed and more explanation than an index does.

For truncation, I feed 300000 numbered bytes through `cat >&2` and compare the capture with the first 4096 bytes of the input. The head starts with 00 00 00 00, whereas the last 4096 bytes start at offset 295904, which is word 73976 and reads F8 20 01 00. Today both ends are zeros. The size check stays beside the new comparison, because it gives a clearer failure message when only the length is wrong. In the early-exit test, `head -c 10` now writes to standard output, and the result must be the first 10 bytes of the input together with status 4.

The hard bound needs care, because the exact captured size depends on how the reads fall. The runner's contract says that the capture stops before the chunk that crossed the limit, and a chunk has at most 65536 bytes. With a bound of 1048576, the captured size must therefore be greater than 983040 and at most 1048576. An exact size would be wrong to expect, but this range rejects an empty or badly shortened capture. I apply the lower limit to the endless loop too, since it always produces enough output to cross the bound.

The endless loop prints the same line forever, so it cannot show which part of the stream was kept. A separate test sends 2 MiB of numbered bytes through `cat` with a 1 MiB bound and requires the capture to be a prefix of the input. It then feeds exactly 1 MiB with the same bound. The contract speaks of more than `limit_bytes` arriving, so a stream that exactly fills the bound must not overflow, must exit with 0 and must come back whole.

One lifetime detail matters in that second half. The request holds a `std::string_view` that has to stay valid until the run completes, and calling `substr` on the `std::string` would create a temporary that dies too early. I take the substring of a view over `input` instead, since `input` lives for the whole test. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of binary data.

@@ -14,6 +14,14 @@
 
 constexpr int TIMEOUT_SECONDS = 60;
 
+// An input whose bytes tell their position: each aligned four-byte word holds its own index, lowest
+// byte first, so no aligned word repeats and bytes from the wrong place break a comparison.
+std::string numbered_words(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 BoundedProcessRequest shell(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
     BoundedProcessRequest request;
     request.arguments = {"/bin/sh", "-c", script};
@@ -29,10 +37,9 @@
 TEST(BoundedProcess, FeedsALargeInputWhileDrainingTheAnswer) {
     // Far beyond any pipe buffer: a program that answers while it reads would block a runner that wrote
     // everything first.
-    std::string input(16u << 20, '\0');
-    // A repeating i * 7 byte pattern, so a lost, reordered or duplicated chunk breaks the
+    // No aligned word of the input repeats, so a lost, reordered or duplicated chunk breaks the
     // comparison.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
+    const std::string input = numbered_words(16u << 20);
     const BoundedProcessResult run = run_bounded_process(shell("cat; echo done >&2", input));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
@@ -41,21 +48,24 @@
 }
 
 TEST(BoundedProcess, AProgramThatStopsReadingEndsTheFeedingNotTheCaller) {
-    const std::string input(8u << 20, 'x');
-    // head reads 10 bytes of 8 MiB and exits, so the rest of the feed cannot be written; the
-    // status must still be the script's 4.
-    const BoundedProcessResult run = run_bounded_process(shell("head -c 10 >/dev/null; exit 4", input));
+    const std::string input = numbered_words(8u << 20);
+    // head copies 10 bytes of 8 MiB and exits, so the rest of the feed cannot be written; the
+    // status must still be the script's 4 and the 10 bytes must still be captured.
+    const BoundedProcessResult run = run_bounded_process(shell("head -c 10; exit 4", input));
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(run.stdout_bytes == input.substr(0, 10));
 }
 
 TEST(BoundedProcess, KeepsTheHeadOfATruncatedStreamAndKillsAtAHardBound) {
     // 300000 bytes to standard error exceed the 4096 truncate bound: the first 4096 are kept,
     // overflowed stays false and standard output is still read.
-    BoundedProcessRequest flood = shell("head -c 300000 /dev/zero >&2; echo ok");
+    const std::string input = numbered_words(300000);
+    BoundedProcessRequest flood = shell("cat >&2; echo ok", input);
     const BoundedProcessResult kept = run_bounded_process(flood);
     EXPECT_FALSE(kept.overflowed);
     EXPECT_EQ(kept.stderr_bytes.size(), 4096u);
+    EXPECT_TRUE(kept.stderr_bytes == input.substr(0, 4096));
     EXPECT_EQ(kept.stdout_bytes, "ok\n");
 
     BoundedProcessRequest endless = shell("while :; do echo xxxxxxxxxxxxxxxx; done");
@@ -66,6 +76,28 @@
     EXPECT_TRUE(killed.overflowed);
     EXPECT_FALSE(killed.timed_out);
     EXPECT_LE(killed.stdout_bytes.size(), 1u << 20);
+    // Only the chunk that crossed the bound is left out, so less than one chunk is missing.
+    EXPECT_GT(killed.stdout_bytes.size(), (1u << 20) - PROCESS_PIPE_CHUNK_BYTES);
+}
+
+TEST(BoundedProcess, AHardBoundKeepsTheStartOfTheStreamAndMayBeFilledExactly) {
+    const std::string input = numbered_words(2u << 20);
+    BoundedProcessRequest request = shell("cat", input);
+    request.standard_output = {1u << 20, StreamOverflow::kill};
+    const BoundedProcessResult cut = run_bounded_process(request);
+    EXPECT_TRUE(cut.overflowed);
+    EXPECT_FALSE(cut.timed_out);
+    EXPECT_LE(cut.stdout_bytes.size(), 1u << 20);
+    EXPECT_GT(cut.stdout_bytes.size(), (1u << 20) - PROCESS_PIPE_CHUNK_BYTES);
+    EXPECT_TRUE(cut.stdout_bytes == input.substr(0, cut.stdout_bytes.size()));
+
+    // Exactly as many bytes as the bound allows are not an overflow, and all of them are kept.
+    request.standard_input = std::string_view(input).substr(0, 1u << 20);
+    const BoundedProcessResult full = run_bounded_process(request);
+    EXPECT_FALSE(full.overflowed);
+    EXPECT_FALSE(full.timed_out);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(full.stdout_bytes == input.substr(0, 1u << 20));
 }
 
 TEST(BoundedProcess, ReportsAProgramThatCannotStart) {
